The cell tests are only lightly checked on maps with no symmetry. For the kinematic cell, the only check on such maps is that it bounds the periodic stiffness at the two ends of the band. Its symmetry is tested only on homogeneous samples, and dissipation is not tested for either cell. Add cases on irregular two-material maps which pin that the periodic stiffness does not depend on where the cell starts, that both cells follow a mirrored or transposed map and stay symmetric and passive, and that repeating periods lowers the kinematic stiffness without taking it below the periodic one. Keep the existing checks.

The tests on irregular maps currently say a good deal about the periodic cell and very little about the kinematic one. The repeated-periods test fits the periodic cell only and checks `residual` and `reciprocity_gap` on `c1` alone. The kinematic cell meets an irregular map only in the bounds test, where the real part of its stiffness is compared with the periodic one at 1e-4 Hz and 1e7 Hz. A kinematic stiffness that loses its symmetry in the middle of the band passes both tests.

Dissipation is a second gap. `stiffness_fit` already carries `passivity`, the smallest eigenvalue of Im C over the largest entry, and its contract says a passive medium has it at or above zero. The tests on irregular maps never read it. A wrong sign on the viscous term would conjugate the stiffness: the real parts, the residual and the reciprocity gap would all look right, and only the sign of the imaginary part would show the fault.

I want exact relations rather than reference numbers. An irregular map has no closed form to compare with, and stored values would only freeze whatever the program computes today. Geometry gives relations that hold at the discrete level on square elements, so they can be checked to round-off, at the same 1e-10 that the repeated-periods test already uses.

The first relation is translation. A periodic cell is a window on an infinite medium, so moving the window by whole elements must leave the stiffness unchanged. This is a sharper probe of the seam than repetition alone, because it moves the wrapped edges and the one held node to different materials. With `nx` = 6, `ny` = 5 and a shift of (4, 3), element (3, 2) asks the medium for (7, 5), which wraps to (1, 5) of the period. The kinematic cell has no such invariance, since its boundary is a real one, so this case stays periodic.

The second relation is reflection, and it applies to both boundaries. Mirroring left to right reverses the sign of the shear strain and the shear stress, so `p15` and `p35` change sign while the other four moduli stay. Exchanging x and y swaps `p11` with `p33` and `p15` with `p35`. On the 8 by 6 map, the mirrored sample's element (1, j) takes the material of (8, j), and the transposed sample is 6 elements wide and 8 high with the same element side.

These reflections reach the couplings `p15` and `p35`, which vanish on an isotropic sample. Suppose the largest modulus is 20 and `p15` is 0.1, in the same units. A mirrored sample that wrongly returns +0.1 where -0.1 is expected gives a gap of 0.2 / 20 = 0.01, far above 1e-10. The comparison would be empty if both couplings happened to vanish, so the test also requires each of them to be above 1e-8 of the largest stiffness scale it uses, `p33`.

For symmetry and dissipation I prefer one helper to copies of the same expectations. It checks the status, the residual, the reciprocity gap and the passivity, and it asks for a positive imaginary part of `p33`. The last check matters because a passivity of exactly zero would also describe a solution with no fluid flow at all. The passivity bound is -1e-10 rather than zero, because the smallest eigenvalue can be close to zero and should be allowed round-off.

The repeated-periods test then uses that helper for both `c1` and `c2`. Its bounds on `c1.residual` and `c1.reciprocity_gap` are kept at 1e-10, and the repeated sample gets the same scrutiny. The comparison of the two stiffnesses is unchanged.

The third relation concerns the kinematic cell and repetition. Take the kinematic solution of one period and lay it out on two by two periods. It vanishes on every inner seam as well as on the outer boundary, so it is admissible for the larger sample, and the larger sample's own fields are a wider set. Where the response is elastic, the stiffness comes from a minimum over the admissible fields, so it can only go down. The same argument against the periodic cell says it does not go below the periodic stiffness.

That argument is variational and belongs to the ends of the band. Around the relaxation frequency the moduli are complex and there is no simple minimum, so I do not assert an ordering of real parts there. The new case therefore uses the same 1e-4 Hz and 1e7 Hz as the present bounds test, with the same tolerance of -1e-12 on the smallest eigenvalue. It also asks the largest eigenvalue of the drop to exceed 1e-6, so that a kinematic cell which ignores its boundary cannot pass by returning the same stiffness twice.

This needs the quadratic-form comparison that the bounds test now builds inline, and needs it twice. I move it into a helper that returns the eigenvalues already divided by the largest real entry of the reference. If the difference is diagonal with 0.02, 0.05 and 0.01 and the largest reference entry is 20, the present code has eigenvalues 0.01, 0.02 and 0.05 and compares 0.01 / 20 = 5e-4 and 0.05 / 20 = 2.5e-3. The helper returns 5e-4, 1e-3 and 2.5e-3, so the bounds test compares the same two numbers with the same limits.

Three smaller pieces are shared for the same reason. The modulo lambda that repeats a period becomes a function: with 5 by 4 elements, (6, 5) still maps to (1, 1). The stiff brine and soft gas pair gets one sample builder, because every irregular map here uses it. The two frequency lists get names, and their values do not change. I also include `<array>`, `<memory>` and `<utility>` directly, since the file names `std::array` and `std::pair` and now `std::unique_ptr`.

One alternative is to loop the existing repeated-periods test over `both`, but that would be wrong: a kinematic cell's stiffness does change when its periods are repeated, which is exactly what the new ordering case describes. Another is to compare the kinematic cell with the layered closed form, but the closed form describes a medium without side walls, so the kinematic cell would differ from it by a boundary effect with no known size.

The reflections rely on the element matrix treating x and y alike and having no preferred side. That is probably so for a square element with isotropic coefficients, and a failure there would itself be worth knowing about. The meshes stay small, at most 12 by 12 in the new cases, so the added solves should be cheap. No program code changes, and every present check keeps its limit.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/analytic.hpp"
@@ -31,12 +34,41 @@
   return gap / size;
 }
 
+// The eigenvalues, ascending, of Re(C - D) over the largest |Re D(r, c)|:
+// none is negative where C is not below D as a quadratic form.
+std::array<double, 3> stiffness_excess(const cell::voigt_stiffness& c, const cell::voigt_stiffness& d) {
+  std::array<std::array<double, 3>, 3> e{};
+  double size = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) {
+      e[r][k] = c(r, k).re - d(r, k).re;
+      size = std::fmax(size, std::fabs(d(r, k).re));
+    }
+  std::array<double, 3> ev = cell::symmetric_eigenvalues(e);
+  for (double& v : ev) v /= size;
+  return ev;
+}
+
+// One symmetric stiffness describes the three mean strains, and the sample
+// dissipates: for heterogeneous maps at frequencies where fluid flows.
+void expect_symmetric_and_passive(const cell::anisocell::stiffness_fit& fit) {
+  EXPECT_EQ(fit.status, 0);
+  EXPECT_LT(fit.residual, 1e-10);
+  EXPECT_LT(fit.reciprocity_gap, 1e-10);
+  EXPECT_GT(fit.passivity, -1e-10);
+  EXPECT_GT(fit.c.p33.im, 0.0);
+}
+
 cell::anisocell::stiffness_fit cell_fit(const cell::run_arrays& a, cell_boundary b, double hz) {
   return cell::anisocell::fit_stiffness(cell::anisocell::solve_cell_tests(a, b, hz));
 }
 
 const cell_boundary both[] = {cell_boundary::periodic, cell_boundary::kinematic};
 const char* name_of(cell_boundary b) { return b == cell_boundary::periodic ? "periodic" : "kinematic"; }
+
+// Frequencies (Hz) for the irregular maps: the elastic ends of the band, and across it.
+const double band_ends[] = {1e-4, 1e7};
+const double across_band[] = {1.0, 300.0, 1e5};
 
 // A homogeneous sample under a uniform mean strain has no fluctuation and
 // no flow: in both cell tests C is the undrained isotropic stiffness at
@@ -144,22 +176,48 @@
   return [m, nx](int i, int j) { return m[static_cast<std::size_t>((i - 1) + nx * (j - 1))]; };
 }
 
+// The map whose period is the nx x ny elements of `one`.
+material_of repeated(const material_of& one, int nx, int ny) {
+  return [one, nx, ny](int i, int j) { return one((i - 1) % nx + 1, (j - 1) % ny + 1); };
+}
+
+// A sample of stiff brine sandstone (1) and soft gas sandstone (2).
+std::unique_ptr<cell::run_arrays> patchy_sample(int nx, int ny, double width, const material_of& map) {
+  return make_sample(nx, ny, width, {stiff_brine(), soft_gas()}, map);
+}
+
 // The periodic solution of a map repeated is the solution of one period
 // repeated: tiling the cell twice across, twice upwards or both leaves its
 // stiffness as it was.
 TEST(AnisocellCellTests, PeriodicStiffnessOfRepeatedPeriodsIsThatOfOne) {
   const int nx = 5, ny = 4;
   const material_of one = random_map(7u, nx, ny);
-  const auto tiled = [&](int i, int j) { return one((i - 1) % nx + 1, (j - 1) % ny + 1); };
-  auto cell = make_sample(nx, ny, 0.05, {stiff_brine(), soft_gas()}, one);
+  auto cell = patchy_sample(nx, ny, 0.05, one);
   for (const auto& [ax, ay] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
-    auto rep = make_sample(ax * nx, ay * ny, 0.05 * ax, {stiff_brine(), soft_gas()}, tiled);
-    for (const double hz : {1.0, 300.0, 1e5}) {
+    auto rep = patchy_sample(ax * nx, ay * ny, 0.05 * ax, repeated(one, nx, ny));
+    for (const double hz : across_band) {
       SCOPED_TRACE(std::to_string(ax) + " x " + std::to_string(ay) + " at " + std::to_string(hz));
       const auto c1 = cell_fit(*cell, cell_boundary::periodic, hz), c2 = cell_fit(*rep, cell_boundary::periodic, hz);
       EXPECT_LT(stiffness_gap(c2.c, c1.c), 1e-10);
-      EXPECT_LT(c1.residual, 1e-10);
-      EXPECT_LT(c1.reciprocity_gap, 1e-10);
+      expect_symmetric_and_passive(c1);
+      expect_symmetric_and_passive(c2);
+    }
+  }
+}
+
+// A periodic cell is a window on an infinite medium: moved by whole elements
+// (other materials at the seams and at the held node) it has the same stiffness.
+TEST(AnisocellCellTests, PeriodicStiffnessDoesNotDependOnWhereTheCellStarts) {
+  const int nx = 6, ny = 5;
+  const material_of medium = repeated(random_map(5u, nx, ny), nx, ny);
+  auto st = patchy_sample(nx, ny, 0.06, medium);
+  for (const auto& s : {std::pair{1, 0}, std::pair{0, 2}, std::pair{4, 3}}) {
+    auto moved = patchy_sample(nx, ny, 0.06, [&](int i, int j) { return medium(i + s.first, j + s.second); });
+    for (const double hz : across_band) {
+      SCOPED_TRACE(std::to_string(s.first) + ", " + std::to_string(s.second) + " at " + std::to_string(hz));
+      EXPECT_LT(stiffness_gap(cell_fit(*moved, cell_boundary::periodic, hz).c,
+                              cell_fit(*st, cell_boundary::periodic, hz).c),
+                1e-10);
     }
   }
 }
@@ -171,22 +229,60 @@
 // quadratic form.
 TEST(AnisocellCellTests, KinematicStiffnessBoundsThePeriodicOneAtTheEndsOfTheBand) {
   for (const unsigned seed : {3u, 11u, 29u}) {
-    auto st = make_sample(8, 8, 0.08, {stiff_brine(), soft_gas()}, random_map(seed, 8, 8));
-    for (const double hz : {1e-4, 1e7}) {
+    auto st = patchy_sample(8, 8, 0.08, random_map(seed, 8, 8));
+    for (const double hz : band_ends) {
       SCOPED_TRACE(std::to_string(seed) + " at " + std::to_string(hz));
       const auto per = cell_fit(*st, cell_boundary::periodic, hz), kin = cell_fit(*st, cell_boundary::kinematic, hz);
-      std::array<std::array<double, 3>, 3> d{};
-      double size = 0.0;
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-          d[r][k] = kin.c(r, k).re - per.c(r, k).re;
-          size = std::fmax(size, std::fabs(per.c(r, k).re));
-        }
-      const auto ev = cell::symmetric_eigenvalues(d);
-      EXPECT_GT(ev[0] / size, -1e-12);
-      EXPECT_GT(ev[2] / size, 1e-4);  // the two tests differ on a heterogeneous map
-    }
-  }
+      const auto excess = stiffness_excess(kin.c, per.c);
+      EXPECT_GT(excess[0], -1e-12);
+      EXPECT_GT(excess[2], 1e-4);  // the two tests differ on a heterogeneous map
+    }
+  }
+}
+
+// One period's kinematic fields, repeated, are admissible on the repeated
+// periods, whose own are among the periodic ones: at the ends of the band
+// repetition lowers the kinematic stiffness, but not below the periodic one.
+TEST(AnisocellCellTests, KinematicStiffnessOfRepeatedPeriodsComesDownTowardsThePeriodicOne) {
+  const int n = 6;
+  for (const unsigned seed : {3u, 11u}) {
+    const material_of one = random_map(seed, n, n);
+    auto st = patchy_sample(n, n, 0.06, one), rep = patchy_sample(2 * n, 2 * n, 0.12, repeated(one, n, n));
+    for (const double hz : band_ends) {
+      SCOPED_TRACE(std::to_string(seed) + " at " + std::to_string(hz));
+      const auto per = cell_fit(*st, cell_boundary::periodic, hz);
+      const auto k1 = cell_fit(*st, cell_boundary::kinematic, hz), k2 = cell_fit(*rep, cell_boundary::kinematic, hz);
+      const auto drop = stiffness_excess(k1.c, k2.c), left = stiffness_excess(k2.c, per.c);
+      EXPECT_GT(drop[0], -1e-12);
+      EXPECT_GT(drop[2], 1e-6);
+      EXPECT_GT(left[0], -1e-12);
+    }
+  }
+}
+
+// The map mirrored left to right reverses the shear: p15 and p35 change sign
+// and the rest stay. The map with x and y exchanged exchanges p11 with p33
+// and p15 with p35.
+TEST(AnisocellCellTests, StiffnessFollowsTheMapMirroredOrTransposed) {
+  const int nx = 8, ny = 6;
+  const double h = 0.01;
+  const material_of one = random_map(11u, nx, ny);
+  auto st = patchy_sample(nx, ny, nx * h, one);
+  auto mir = patchy_sample(nx, ny, nx * h, [&](int i, int j) { return one(nx + 1 - i, j); });
+  auto tra = patchy_sample(ny, nx, ny * h, [&](int i, int j) { return one(j, i); });
+  for (const cell_boundary b : both)
+    for (const double hz : across_band) {
+      SCOPED_TRACE(std::string(name_of(b)) + " at " + std::to_string(hz));
+      const auto fit = cell_fit(*st, b, hz);
+      expect_symmetric_and_passive(fit);
+      const cell::voigt_stiffness& c = fit.c;
+      EXPECT_GT(cell::cabs(c.p15) / cell::cabs(c.p33), 1e-8);  // the map has no symmetry to hide a sign
+      EXPECT_GT(cell::cabs(c.p35) / cell::cabs(c.p33), 1e-8);
+      const cell::voigt_stiffness mirrored = {c.p11, c.p13, c.p33, -c.p15, -c.p35, c.p55};
+      const cell::voigt_stiffness transposed = {c.p33, c.p13, c.p11, c.p35, c.p15, c.p55};
+      EXPECT_LT(stiffness_gap(cell_fit(*mir, b, hz).c, mirrored), 1e-10);
+      EXPECT_LT(stiffness_gap(cell_fit(*tra, b, hz).c, transposed), 1e-10);
+    }
 }
 
 }  // namespace
